A mistake in the table catalogue is hard to trace from the build output. When a row is out of enum order, or disagrees with the OUT= list, the static assertion states only the general rule, so the maintainer has to search the whole table for the slip. One mistake is not reported at all: a row can claim an OUT= index that the OUT= list gives to another table, or one beyond its end, and the build still passes. The build should fail for that too, and each such failure should identify the row or OUT= position at fault. Valid catalogues must build as before.

The catalogue is guarded by two constexpr predicates, in_table_order and out_indexes_agree. Each one walks an array, returns false at the first mismatch and feeds a static_assert with a fixed message. At the moment of failure the loop knows the exact index i, but the bool return type throws it away. The maintainer then reads "the catalogue lists the tables in their order" and has to count rows by hand to find the one that breaks it.

The second weakness is the direction of out_indexes_agree. It starts from kOutTables and asks whether the row of each listed table carries the matching out_index. It never starts from the rows, so a row whose table is not in kOutTables is never examined. The file's opening comment says that for an OUT= table kOutTables has to change together with the row, or the build fails. That does not hold when someone fills in out_index and forgets the list. Callers such as the OUT= dataset and step option code use table_info(t).out_index directly as a subscript, so a stray value would probably show up as a wrong column or an out-of-range access at run time.

I let the checks return the index they stopped at, and kNoFault when nothing is wrong. kNoFault is -1, which cannot collide with a real row or position because both start at 0. The two existing functions keep their loops and conditions, and only the returned value changes. I rename them first_misplaced_row and first_unmatched_position, since the old names read as yes-or-no questions. Both are in the unnamed namespace, so no other file can depend on them.

Returning an index is not enough on its own, because a static_assert message must be a string literal and cannot include a computed number. Comparing the result with kNoFault in a plain static_assert would leave it to the compiler whether the value gets printed. Passing the results as template arguments to CatalogueCheck is more dependable, because compilers normally name the specialization they are instantiating when an assertion inside it fails. The messages refer to the template parameters, so the reader knows which argument to look at. One struct holding all three assertions also keeps the report in one place.

The new check, first_stray_row, covers the reverse direction. It skips rows whose out_index is -1, the documented value for no OUT= place. For any other value it requires the index to lie within kOutTables and the entry there to be the row's own table. The range test comes first, so the subscript is never evaluated out of bounds. A value such as -2 is also rejected, since it is neither a place nor the documented marker.

Suppose row 10 holds the table whose enum value is 11. Today in_table_order returns false and the build stops with the general sentence. With the new code first_misplaced_row returns 10, and 10 appears as the first argument of CatalogueCheck. Now suppose a table missing from kOutTables gets out_index 59 while kOutTableCount is still 59. Today the loop covers positions 0 to 58, never reaches that row, and the build passes. With the new code, 59 fails the k >= kOutTableCount test, and the row's index becomes the third argument.

One slip can trip more than one assertion: two swapped rows may also upset the OUT= positions. That is acceptable, because each argument gives its own first fault. first_stray_row compares against the row's own table member rather than against i, so a row that is merely misplaced but otherwise consistent is not reported as stray as well.

Everything here happens during compilation, and no catalogue value changes, so a successful build already shows that the present data satisfies all three rules. A unit test cannot easily exercise the failing side. A useful one would pin the invariant from outside: for each table with an out_index other than -1, out_table of that index returns the same table. The opening comment also has to change, since it counts two checks and says nothing about what a failure reports.

@@ -1,8 +1,9 @@
 /*
  * A single constexpr catalogue, indexed by the Table enum, holds each table's name, group, OUT=
  * place, print level, title messages, layout and year-ahead flag. Lookups by enum, by
- * case-insensitive name and by OUT= position all read from it. Two compile-time checks bind the
- * catalogue's row order to the enum and its out_index column to kOutTables. Adding a table
+ * case-insensitive name and by OUT= position all read from it. Compile-time checks bind the
+ * catalogue's row order to the enum, and its out_index column to kOutTables in both directions.
+ * When one fails, the arguments of CatalogueCheck give the row or position at fault. Adding a table
  * therefore means changing the enum, its catalogue row and, for an OUT= table, kOutTables
  * together, or the build fails.
  */
@@ -14,6 +15,10 @@
 namespace x11sa {
 
 namespace {
+
+// What the compile-time checks below return when they find nothing wrong. Any other result is the
+// index of the first row or OUT= position that breaks the rule.
+constexpr int kNoFault = -1;
 
 // Fields per row: table, name, group, out_index, print_level, title_monthly, title_quarterly,
 // layout, year_ahead. Rows giving only the first three (B15, C15, E4, F2, the charts G1 to G8 and
@@ -106,12 +111,11 @@
 // Row i must describe the table whose enum value is i, because table_info indexes the array by the
 // enum. A row inserted out of place would otherwise make every later lookup return its neighbour's
 // data.
-constexpr bool in_table_order() {
+constexpr int first_misplaced_row() {
   for (int i = 0; i < kTableCount; ++i)
-    if (static_cast<int>(kCatalogue[static_cast<std::size_t>(i)].table) != i) return false;
-  return true;
+    if (static_cast<int>(kCatalogue[static_cast<std::size_t>(i)].table) != i) return i;
+  return kNoFault;
 }
-static_assert(in_table_order(), "the catalogue lists the tables in their order");
 
 // The 59 OUT= tables in their OUT= order. out_table(i) reads this list, while the catalogue rows
 // carry the same order as out_index.
@@ -119,12 +123,32 @@
 
 // For each OUT= position i, the catalogue row of kOutTables[i] must give out_index i. This keeps
 // out_table and table_info(t).out_index inverse to each other over the OUT= tables.
-constexpr bool out_indexes_agree() {
+constexpr int first_unmatched_position() {
   for (int i = 0; i < kOutTableCount; ++i)
-    if (kCatalogue[static_cast<std::size_t>(kOutTables[static_cast<std::size_t>(i)])].out_index != i) return false;
-  return true;
+    if (kCatalogue[static_cast<std::size_t>(kOutTables[static_cast<std::size_t>(i)])].out_index != i) return i;
+  return kNoFault;
 }
-static_assert(out_indexes_agree(), "the OUT= order and the catalogue's indexes agree");
+
+// The reverse direction: a row with an out_index other than -1 must be the table that kOutTables
+// holds there. Otherwise a row could claim another table's place, or one past the end of the list.
+constexpr int first_stray_row() {
+  for (int i = 0; i < kTableCount; ++i) {
+    const TableInfo& row = kCatalogue[static_cast<std::size_t>(i)];
+    const int k = row.out_index;
+    if (k == -1) continue;
+    if (k < 0 || k >= kOutTableCount || kOutTables[static_cast<std::size_t>(k)] != row.table) return i;
+  }
+  return kNoFault;
+}
+
+// The results are template arguments so that the compiler shows their values when a check fails.
+template <int kMisplacedRow, int kUnmatchedPosition, int kStrayRow>
+struct CatalogueCheck {
+  static_assert(kMisplacedRow == kNoFault, "catalogue row kMisplacedRow is not the table with that enum value");
+  static_assert(kUnmatchedPosition == kNoFault, "the row of kOutTables[kUnmatchedPosition] has another out_index");
+  static_assert(kStrayRow == kNoFault, "kOutTables does not hold the table of row kStrayRow at its out_index");
+};
+template struct CatalogueCheck<first_misplaced_row(), first_unmatched_position(), first_stray_row()>;
 
 // Compares lengths first, then byte by byte after toupper. The cast to unsigned char keeps bytes
 // above 0x7F from reaching toupper as negative values. So "b1" matches "B1", but "B1 " does not.
